The service tests check that a missing, foreign, expired or logged-out session is refused, but at each of those points they send only an SQL statement. A record, price, number, file, template or sync request that skipped the session check would go unnoticed. Have those points cover these request kinds too, along with reading stored bytes. The tests should also show that none of these requests draws the session refusal while the login is valid, and that one client's logout leaves another client's session alone. Existing checks stay, and the server itself does not change.

The session tests look at four ways to be without a valid session: no login yet, a login number that is not the client's own, an expired session, and a logout. At each of these points the present code sends one SELECT on client_rec, through sSqlQuery or, for the foreign login number, through sSqlExe, and expects rc::kSessionInvalid. That pins down the SQL path and says nothing about other request kinds.

This matters because the session is a rule for much more than SQL. The service's handlers for records, prices, number series, files, templates and the two sync lists each receive a Session, so they are meant to run only after a login. If one of them were dispatched without the look-up, the present checks would still pass, because the SELECT would still be refused.

I want one list of requests and two small checks over it. SessionRequests builds the list for a given client, ExpectSessionRefused expects rc::kSessionInvalid for each entry, and ExpectSessionAccepted expects anything but that code. The alternative is to write a few more requests by hand at each point, but that repeats the same bodies and lets the lists drift apart. The helpers have to be free functions, because the idle expiry test builds its own server with its own clock and does not use the ServiceTest fixture.

The list must be built at the moment of the check, not once per test. Envelope copies the client's current login number into iRand, and SqlBody scrambles the text with the client's current key. A list built before a login would carry the wrong number afterwards. That is why SessionRequests takes the client and returns fresh bodies on every call, and why the foreign-number check has to run before SetLoginNumber(mine) restores the real number.

Each request should be complete. If a field were missing, the server could answer rc::kBadRequest before it looks at the session, and the test would then depend on the order of those two checks. So sDataGet gets its isLen, the sync requests get an id and an empty dDate, and the file request gets its whole set of fields. The price and file requests use "none" and "none.txt", which probably match nothing in the sample data. That is fine, since a not-found answer is still different from a session refusal.

The accepted check is deliberately loose. With a valid login, sRecData for irID 1 probably returns 1, while the file request probably returns rc::kNotFound, and sDataGet may return a length or rc::kTooLong depending on the stored picture. Fixing those values would turn a session check into a test of sample data. What it must show is that the refusals come from the session: the same bodies that draw -402 without a login must not draw -402 with one.

Take sRecData with irID 1 on a client that has not logged in. In the present lines nothing sends it at that point, so a reply of 1 with the whole record would pass unseen. With the new lines the same request has to return -402, and directly after the admin login it has to return something else. For sSqlQuery the result at the first point is -402 both before and after the change, so the existing expectation holds as it stands.

The clock test gives a second example. After *now += 60 the SELECT returns 1, and after a further *now += 61 it returns -402. Today only the SELECT is tried at the later time. With the new lines a sClientList with icID 0 is tried there as well and must also return -402. The refused requests must not revive the session, and sending the whole list one after another checks that too, since a refusal that renewed the idle time would let the next request through.

The logout needs one more case. Today a logout that dropped all sessions would satisfy the test, because only the client that logged out is asked again. I log in a second client as zhang before the logout is posted, and afterwards expect admin's requests to be refused and zhang's to be accepted. The logout body carries admin's iRand and iLogID, so it should end that one session. I use a different account so that the case does not depend on how two logins of the same account behave.

Some of these requests change data: an accepted sFetchNo probably takes a number from the series. I accept that, because each of these tests has its own server and database, and the checks that follow in the same test look at client_rec and return codes, not at numbers. Both helpers take a short text saying when they run, and they print it with the RequestName, so that a failure names both the situation and the request kind. The existing single-statement checks stay beside the new calls.

@@ -19,6 +19,49 @@
 using namespace lstest;
 
 namespace {
+
+// Well-formed requests that need a session: SQL, stored bytes, records, prices, numbers, files,
+// templates and the sync lists. They carry the login number and key the client holds at the call,
+// so the list is built anew for every check.
+std::vector<json> SessionRequests(Client& client) {
+  std::vector<json> requests;
+  for (const char* name : {"sSqlQuery", "sSqlExe"})
+    requests.push_back(client.SqlBody(name, "SELECT irid FROM client_rec", {kSlong}, false));
+  json get = client.SqlBody("sDataGet", "SELECT vdata FROM client_rec_picc WHERE irid=1 AND npos=1", {}, false);
+  get["isLen"] = 100;
+  requests.push_back(get);
+  const struct {
+    const char* name;
+    const char* fields;  // what the request holds besides the envelope
+  } others[] = {
+      {"sRecData", R"({"irID":1})"},
+      {"sRecPreInputData", R"({"iID":1})"},
+      {"sFetchNo", R"({"icID":1,"cZizKind":"3*"})"},
+      {"sQueryPrice", R"({"icID":1,"cqDes":"none","nqItemType":1,"fqWeight":2.0,"cqZizKind":"none"})"},
+      {"sFileData",
+       R"({"dDate":"","iqID":0,"nqGrade":255,"cqKind":"none","cqKey":"","cqTitle":"","cqFileName":"none.txt"})"},
+      {"sModelData", R"({"cqKind":"快件标签","cqName":"默认标签"})"},
+      {"sClientList", R"({"icID":0,"dDate":""})"},
+      {"sDesList", R"({"iID":0,"dDate":""})"},
+  };
+  for (const auto& o : others) {
+    json j = client.Envelope(o.name);
+    j.update(json::parse(o.fields));
+    requests.push_back(j);
+  }
+  return requests;
+}
+
+void ExpectSessionRefused(Client& client, const char* when) {
+  for (const json& request : SessionRequests(client))
+    EXPECT_EQ(client.Post(request)["ReturnValue"], rc::kSessionInvalid) << when << ": " << request["RequestName"];
+}
+
+// Whatever else the server answers (some requests find nothing), it is not the session's refusal.
+void ExpectSessionAccepted(Client& client, const char* when) {
+  for (const json& request : SessionRequests(client))
+    EXPECT_NE(client.Post(request)["ReturnValue"], rc::kSessionInvalid) << when << ": " << request["RequestName"];
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -181,7 +224,10 @@
   // Before any login there is no session, so even a plain SELECT is refused.
   EXPECT_EQ(client.SqlRequest("sSqlQuery", "SELECT irid FROM client_rec", {kSlong})["ReturnValue"],
             rc::kSessionInvalid);
-  ASSERT_GT(client.Login("admin", "admin123")["ReturnValue"].get<int>(), 0);
+  ExpectSessionRefused(client, "before the login");
+  ASSERT_GT(client.Login("admin", "admin123")["ReturnValue"].get<int>(), 0);
+  // The same requests pass the session check now, so the login alone made the difference.
+  ExpectSessionAccepted(client, "after the login");
   // With the last argument true, the request is answered kBadCrc although the session is valid.
   EXPECT_EQ(client.SqlRequest("sSqlQuery", "SELECT irid FROM client_rec", {kSlong}, true)["ReturnValue"],
             rc::kBadCrc);
@@ -207,8 +253,10 @@
   // that the expiry check after it tests expiry alone.
   client.SetLoginNumber(mine + 1);
   EXPECT_EQ(client.SqlRequest("sSqlExe", "SELECT irid FROM client_rec", {kSlong})["ReturnValue"], rc::kSessionInvalid);
+  ExpectSessionRefused(client, "with another login number");
   client.SetLoginNumber(mine);
   server.service().ExpireAllSessions();
+  ExpectSessionRefused(client, "after all sessions expired");
   EXPECT_EQ(client.SqlRequest("sSqlQuery", "SELECT irid FROM client_rec", {kSlong})["ReturnValue"], rc::kSessionInvalid);
 }
 
@@ -229,6 +277,8 @@
   EXPECT_EQ(client.SqlRequest("sSqlQuery", "SELECT irid FROM client_rec", {kSlong})["ReturnValue"], 1);
   *now += 61;
   EXPECT_EQ(client.SqlRequest("sSqlQuery", "SELECT irid FROM client_rec", {kSlong})["ReturnValue"], rc::kSessionInvalid);
+  // A refused request does not start the idle time again for the next one.
+  ExpectSessionRefused(client, "after the idle time");
 }
 
 TEST_F(ServiceTest, PagingCutsBetweenRecordIds) {
@@ -631,8 +681,14 @@
   j["iRand"] = client.loginNumber();
   j["iLogID"] = client.logId();
   j["cUserAc"] = "admin";
+  // A second client is logged in when the first one leaves.
+  Client other(server.Port());
+  ASSERT_GT(other.Login("zhang", "zhang123")["ReturnValue"].get<int>(), 0);
   EXPECT_EQ(client.Post(j)["ReturnValue"], 1);
   EXPECT_EQ(client.SqlRequest("sSqlQuery", "SELECT irid FROM client_rec", {kSlong})["ReturnValue"], rc::kSessionInvalid);
+  ExpectSessionRefused(client, "after the logout");
+  // The logout ends the session it names and leaves the other client's alone.
+  ExpectSessionAccepted(other, "after another client's logout");
 }
 
 }  // namespace
